The file and memory streams disagree at the edges of the data, so code that works on one can fail on the other. A file seek to before the start leaves the position where it was and returns 0, although a memory stream goes to the start. A zero-byte memory write past the end still grows the data. Memory `extendTo` fails for a size the stream already has if the limit is lower. A memory seek beyond `INT64_MAX` overflows. Clamp the file seek, leave data alone on empty writes, return success for sizes already held, and make unrepresentable seeks stay put and return 0.

`ByteStream` promises one behaviour for both of its implementations. For `seek`, the header says that it returns the distance actually moved, meaning the new position minus the old one, and that it never moves before 0. The two implementations read that sentence differently, and that is the main thing to fix here.

`MemoryStream::seek` computes `base + distance`, sets a negative target to 0, and returns the difference from the old position. `FileStream::seek` translates the origin into a `whence` value and hands the raw distance to `lseek`. On a regular file, `lseek` refuses a resulting offset below zero with `EINVAL` and leaves the position alone. The code then returns 0, following its comment that a failed `lseek` counts as no movement.

Take ten bytes of data with the position at 4 and call `seek(-6, kCurrent)`. The memory stream computes -2, clamps it to 0, moves there and returns -4. The file stream asks `lseek` for the same -2, gets an error, stays at 4 and returns 0. A parser that then reads a header gets bytes from the start in one case and from offset 4 in the other. Nothing signals an error, because 0 is also the honest answer for a seek that had nowhere to go.

The clamp is the right side to unify on. The contract speaks of the distance actually moved, and that phrase is only useful if the stream moves as far as it can. Making `MemoryStream` refuse such a seek instead would change results that in-memory callers get today. It would also leave both streams with a return value that cannot distinguish a refused seek from one that was already in place.

I could leave the `lseek` call as it is and retry with offset 0 after a failure. That means deciding after the fact whether the failure came from a negative target or from something else, and computing the target anyway to find out. It is cleaner to work out the target first, in one helper that both streams share, and then ask `lseek` for an absolute position with `SEEK_SET`. The helper can take the stream itself and use the virtual `tell()` and `size()`, so the choice of base is written once as well.

With an absolute target, seeks that succeed today land where they did before. For `kCurrent` the base is `tell()`, which is the same offset that `SEEK_CUR` starts from. For `kEnd` the base is `size()`, which for a regular file equals the offset that `SEEK_END` uses. The price is that a seek from the end now also needs the size, which is probably one more cheap system call. Callers such as the one that seeks to `kEnd` with distance 0 get the same position and the same distance as before.

The addition itself has a weak point. `base + distance` in `MemoryStream::seek` is signed arithmetic, so a position of 1 and a distance of `INT64_MAX` overflow, which is undefined behaviour in C++. The base is never negative, so only a large positive distance can do this; even `INT64_MIN` added to a base of 0 or more is representable. One comparison of the distance with `INT64_MAX - base` before adding is therefore enough.

For such a target I see two options: saturate at `INT64_MAX` or refuse to move. Saturating would put the memory stream at a position nobody asked for, and in the file stream it would pass `INT64_MAX` to `lseek`, which some file systems may accept. Refusing matches what a failed `lseek` already means here, namely that the position stays and the distance is 0. So the helper returns -1 in that case, which cannot be confused with a real target because real targets are clamped to 0 or more. Both streams turn it into a return of 0.

Once the position can lie past the end, the next disagreement is in `MemoryStream::write`. With ten bytes held, a seek to 20 and a write of zero bytes, the first check passes because the position is below the limit. Then `n` is 0, yet `pos_ + n` is 20 and larger than `data_.size()`, so the vector is resized to 20. A call that wrote nothing and returned 0 has added ten zero bytes to the stream. On a regular file, a write of zero bytes does not change the length.

Returning 0 at once for a count of 0 fixes this, and the stream keeps its ten bytes and its position of 20. A later write of four bytes still gives 24 bytes with the gap zeroed, exactly as the existing comment in that function describes. The early return also avoids passing a possibly null buffer to `memcpy`, which an empty source vector can easily produce.

`MemoryStream::extendTo` has a similar edge. The header describes it as appending zero bytes until the stream has the requested size, and `setLimit` as the largest size the stream may grow to. The present code compares the request with the limit before it looks at the current length. A stream built from 20 bytes and then given a limit of 10 therefore answers `extendTo(15)` with -1, although it is already longer than 15 and nothing would have to grow.

I put the length check first: a size that is already held returns 0, and the limit is consulted only when growth is needed. In the same example, `extendTo(15)` returns 0 and `extendTo(25)` still returns -1, with 20 bytes kept in both cases. Negative sizes stay an error. That check has to come first, because a negative value cast to `size_t` would otherwise turn into a huge length.

Nothing in the interface changes. A file seek to a target the file system refuses, such as one above its largest offset, still reports 0 and stays put. A closed `FileStream` still returns 0 before any target is computed. The visible difference for file callers is that a seek past the start now succeeds in part. Anyone relying on it to leave the position alone would have to be checked, but that seems unlikely, since it contradicts the memory stream.

Tests should run the same seeks against both streams and compare the returned distance and `tell()`: `seek(-6, kCurrent)` from 4 gives -4 and position 0, and `seek(-20, kEnd)` on 12 bytes from position 12 gives -12 and position 0. From position 1, `seek(INT64_MAX, kCurrent)` must give 0 and leave the position at 1. The memory stream also needs a zero-byte write past the end with the size checked afterwards, and the two `extendTo` calls on a stream longer than its limit. An ordinary forward seek past the end belongs there too, so that the clamp is pinned at the lower end only.

@@ -2,8 +2,10 @@
  * Holds the two ByteStream implementations and the little-endian helpers. MemoryStream keeps its
  * bytes in a vector with a position that may lie past the end and an optional size limit.
  * FileStream wraps a descriptor from platform::openFile and repeats read and write calls until the
- * count is met or the file stops taking bytes. readAll and ByteWriter use these streams and the qv
- * byte-order helpers.
+ * count is met or the file stops taking bytes. Both streams take the target of a seek from
+ * seekTarget, so a seek to before the start ends at the start in either of them. The data grows
+ * only when bytes are written past its end or extendTo asks for more than it holds. readAll and
+ * ByteWriter use these streams and the qv byte-order helpers.
  */
 #include "byte_stream.h"
 
@@ -18,6 +20,27 @@
 
 namespace conv {
 
+namespace {
+
+// Returned by seekTarget for a position that does not fit an int64_t. Real targets are never
+// negative, so the value cannot be mistaken for one.
+constexpr int64_t kUnreachable = -1;
+
+// Works out the absolute position that a seek on the stream leads to, without moving it. Both
+// stream classes use this, so they agree on targets that lie outside the data.
+int64_t seekTarget(const ByteStream &stream, int64_t distance, ByteStream::Origin origin) {
+    int64_t base = origin == ByteStream::kBegin     ? 0
+                   : origin == ByteStream::kCurrent ? stream.tell()
+                                                    : stream.size();
+    // The base is never negative, so the sum can only overflow upwards.
+    if (distance > INT64_MAX - base) return kUnreachable;
+    // Only the lower bound is enforced: with the position at 4, a distance of -6 leads to 0.
+    // Seeking past the end is allowed.
+    return std::max<int64_t>(base + distance, 0);
+}
+
+}  // namespace
+
 size_t MemoryStream::read(void *buffer, size_t count) {
     // The position may lie past the data after a seek; reads there return 0.
     if (pos_ >= data_.size()) return 0;
@@ -28,6 +51,9 @@
 }
 
 size_t MemoryStream::write(const void *buffer, size_t count) {
+    // An empty write changes nothing, even with the position past the end: as in a file, the gap
+    // is filled only once a byte is stored behind it.
+    if (count == 0) return 0;
     if (pos_ >= limit_) return 0;
     size_t n = std::min(count, limit_ - pos_);
     // Writing past the end grows the vector and zero-fills any gap: 10 bytes held, a seek to 20
@@ -39,19 +65,22 @@
 }
 
 int64_t MemoryStream::seek(int64_t distance, Origin origin) {
-    int64_t base = origin == kBegin ? 0 : origin == kCurrent ? int64_t(pos_) : int64_t(data_.size());
-    int64_t target = base + distance;
-    // Only the lower bound is enforced; seeking past the end is allowed.
-    if (target < 0) target = 0;
     int64_t old = int64_t(pos_);
+    int64_t target = seekTarget(*this, distance, origin);
+    // The position stays where it is, which is a distance of 0.
+    if (target == kUnreachable) return 0;
     pos_ = size_t(target);
     return target - old;
 }
 
 int32_t MemoryStream::extendTo(int64_t size) {
-    // Fails above the limit and never shrinks the data.
-    if (size < 0 || size_t(size) > limit_) return -1;
-    if (size_t(size) > data_.size()) data_.resize(size_t(size), 0);
+    if (size < 0) return -1;
+    // A size that the data already has needs no growth, so the limit does not matter: 20 bytes
+    // held under a limit of 10 satisfy a request for 15. The data is never shrunk.
+    if (size_t(size) <= data_.size()) return 0;
+    // Growing above the limit fails and leaves the data as it is.
+    if (size_t(size) > limit_) return -1;
+    data_.resize(size_t(size), 0);
     return 0;
 }
 
@@ -96,9 +125,13 @@
 int64_t FileStream::seek(int64_t distance, Origin origin) {
     if (fd_ < 0) return 0;
     int64_t old = tell();
-    int whence = origin == kBegin ? SEEK_SET : origin == kCurrent ? SEEK_CUR : SEEK_END;
-    off_t now = ::lseek(fd_, off_t(distance), whence);
-    // A failed lseek reports a distance of 0, as if the position had not moved.
+    // lseek refuses a target before the start and would leave the position alone, so the target is
+    // worked out and clamped first and then passed as an absolute position.
+    int64_t target = seekTarget(*this, distance, origin);
+    if (target == kUnreachable) return 0;
+    off_t now = ::lseek(fd_, off_t(target), SEEK_SET);
+    // A failed lseek, for example above the largest offset of the file system, does not move the
+    // position and reports a distance of 0.
     if (now < 0) return 0;
     return int64_t(now) - old;
 }
